A scanned strip whose BytesPerRow is larger than the page's pixels need goes into the temporary anymap with its row padding, so the raster read back is skewed. Let the file transfer accept such padded strips and produce the right picture; packed strips must work as today.

WriteAnymap writes a header from Page.Width and Page.Rows and then copies s.Bytes of every strip whole. An anymap has no place for a row stride: a reader computes the row length from the width, the magic and any maximum value alone. The present comment admits the consequence, that the rows must already be packed. Yet TScanStrip carries a BytesPerRow field, and this function ignores it. As far as I know, TScanPage drops the device's line padding itself, so the strips it delivers are packed. The gap therefore concerns any strip that arrives with a larger BytesPerRow, which the strip type permits.

Take a Grey8 page of 100 x 50 with one strip whose BytesPerRow is 104. The strip holds 5200 bytes, while "P5\n100 50\n255\n" promises 5000. At present all 5200 are written, so the second row read back starts with four padding bytes, and each later row slips by four more. With the stride respected, 100 bytes are written from each of the offsets 0, 104, 208 and so on, which gives exactly 5000. For Bits1 at width 10 the packed row is 2 bytes, so a strip with BytesPerRow 4 contributes the first 2 bytes of each 4.

I drop the padding while writing instead of repacking the strips first, because Strips is const and a second copy of a large page would only cost memory. A strip whose BytesPerRow does not exceed the packed length still goes out in one WriteBuffer call with all its bytes. That also covers a strip that leaves BytesPerRow at its default 0, and it keeps the file identical for packed input. The row length is computed in 64 bits, so that rounding a very wide 1-bit row up to whole bytes cannot overflow.

The loop takes its row count from the bytes present, as the whole-strip write does, and not from s.Rows. A last row that lacks only its padding is still written, while a row with too few pixel bytes is left out; the reader should then report the data as short. Tests should compare the raster from a padded strip with the one from the same packed rows in all three layouts, including a 1-bit width that is not a multiple of 8 and a final row without padding.

@@ -45,6 +45,25 @@
   std::string path_;
 };
 
+// The length of a row in the anymap, which ends with the byte that holds its last pixel.
+std::int64_t PackedRowBytes(const TScanPage& Page) {
+  const std::int64_t width = Page.Width;
+  if (Page.Layout == TScanSampleLayout::Bits1) return (width + 7) / 8;
+  return Page.Layout == TScanSampleLayout::Grey8 ? width : 3 * width;
+}
+
+// Writes the strip's rows without the padding that a BytesPerRow above RowBytes leaves after each.
+void WriteStrip(TStream& File, const TScanStrip& Strip, std::int64_t RowBytes) {
+  const std::int64_t size = static_cast<std::int64_t>(Strip.Bytes.size());
+  if (Strip.BytesPerRow <= RowBytes) {
+    File.WriteBuffer(Strip.Bytes.data(), static_cast<std::int32_t>(size));
+    return;
+  }
+  // The last row may come without its padding.
+  for (std::int64_t at = 0; at + RowBytes <= size; at += Strip.BytesPerRow)
+    File.WriteBuffer(Strip.Bytes.data() + at, static_cast<std::int32_t>(RowBytes));
+}
+
 bool WriteAnymap(const std::string& Name, const TScanPage& Page, const std::vector<TScanStrip>& Strips) {
   // The device's 1-bit rows already have a set bit black, as bitmaps do.
   const char* magic = Page.Layout == TScanSampleLayout::Bits1   ? "P4"
@@ -52,13 +71,13 @@
                                                                 : "P6";
   std::string header = std::string(magic) + "\n" + std::to_string(Page.Width) + " " + std::to_string(Page.Rows) + "\n";
   // A grey page of 100 x 50 gets "P5\n100 50\n255\n". P4 has no maximum value, and a reader would
-  // take those bytes for pixels. The strips follow unpadded, so their rows must already be packed
-  // as the format wants.
+  // take those bytes for pixels. The format has no row padding, so WriteStrip leaves out any that
+  // the strips have.
   if (Page.Layout != TScanSampleLayout::Bits1) header += "255\n";
   try {
     SaveFileSafely(Name, [&](TStream& file) {
       file.WriteBuffer(header.data(), static_cast<std::int32_t>(header.size()));
-      for (const TScanStrip& s : Strips) file.WriteBuffer(s.Bytes.data(), static_cast<std::int32_t>(s.Bytes.size()));
+      for (const TScanStrip& s : Strips) WriteStrip(file, s, PackedRowBytes(Page));
     });
   } catch (const Exception& e) {
     RKTW_Log("  RKTW_XferReady : " + e.Message());
